On the 4 x 4 card sheet, the places of the six card numbers and the height of the footer line are written as finished coordinates, although they depend on where the cards stand. Changing the card step or the cell size therefore moves the cards but leaves the numbers and the footer behind, and the footer can end up printed over the bottom row. Make the numbers, the advertisement line and the sheet code take their places from the same card grid as the cards themselves. The printed sheet must stay exactly as it is today.

The sheet has one grid of cards, but its measurements are stated in several places. The cell loops compute `X` from 600, `KaartKolomStap` and `CelBreedte`, and `Y` from 2700, `KaartRijStap` and `CelHoogte`. `Maak4x4Kaarten` then lists six finished `QPoint` values in `Nummers` and passes 15420 twice as the footer height. Only the right edge given to `drukBladCode` is partly derived, and even that repeats the 600. Nothing ties the finished numbers to the constants, so whoever adjusts a constant has to redo the arithmetic by hand.

The literals do follow a pattern. A card is four cells of 1170 wide and four cells of 900 high, so it measures 4680 by 3600. The left card of the first row runs from 600 to 5280, and its number stands at 5430, which is 150 to its right. The right card starts at 6480, and its number stands at 6150, which is 330 to its left. The first row ends at 6300 and its numbers start at 6000, which is 300 higher. The last row ends at 15300, and the footer at 15420 lies 120 below it. These four distances are the real layout decisions, and they are what the code should state.

An example shows the weakness. Suppose `KaartRijStap` goes from 4500 to 4600. Under the present lines the third row starts at 11900 and ends at 15500, but the footer stays at 15420, so it starts 80 twips inside the bottom cards. The numbers of that row stay at 15000, which is now 500 above the foot of their cards instead of 300. With derived places the same change puts those numbers at 15200 and the footer at 15620, and both keep their distance. With the present value of 4500 the derived results are 15000 and 15420, exactly as now.

I name the origin of the first card and the number of card columns and rows, and let `kaartLinks` and `kaartBoven` give the corner of any card. The cell loops use these two functions, and so do the card numbers, the footer height and the right edge. That matters more than naming the literals alone: a constant called after 15420 would remove the duplicate but would still not follow the grid. I keep this local rather than moving it to the shared `blad` helpers, because the other sheets have different cards and probably different distances.

The number places come from `nummerPlaatsen`, which fills an array row by row, left card before right card. `drukKaartNummers` numbers the places in the order it receives them, so this order must match the present list. The function returns an array by value, and the call takes a `std::span<const QPoint>`. The temporary lives until the end of the call expression, so the span stays valid while the numbers are drawn.

The two columns are not symmetrical: one number stands to the right of its card and the other to the left, both in the gap between the cards. That arrangement has no obvious meaning for three columns. I therefore write the two cases out and add a `static_assert` that `KaartKolommen` is 2, so that a different column count fails at compile time instead of leaving array entries at the origin. The number of rows can vary freely, because the loop and the footer both use `KaartRijen`.

The order of the work must not move either. The loops still go over `k` outside and `c` inside, and each card is still filled by `VulKaartWillekeurig` just before its cells are drawn. The same random source therefore gives the same letters in the same cells. The signature of `Maak4x4Kaarten` stays as it is, so the caller in `MaakKaartenVan` and the tests that omit the sheet code need no adjustment.

A test should pin the finished coordinates rather than repeat the formulas. With a surface that records its calls, the texts "1" to "6" should appear at (5430, 6000), (6150, 6000), (5430, 10500), (6150, 10500), (5430, 15000) and (6150, 15000), in that order. A non-empty advertisement line should appear at height 15420, and a sheet code should end at 11160 on that same line. The first cell of the last card should start at (6480, 11700). Existing tests may already cover part of this, which still has to be checked.

@@ -16,6 +16,20 @@
 constexpr int KaartRijStap = 4500;
 constexpr int CelBreedte = 1170;
 constexpr int CelHoogte = 900;
+constexpr int KaartKolommen = 2;
+constexpr int KaartRijen = 3;
+constexpr int EersteKaartX = 600;
+constexpr int EersteKaartY = 2700;
+constexpr int KaartBreedte = Maat * CelBreedte;
+constexpr int KaartHoogte = Maat * CelHoogte;
+
+// The top-left corner of the card in card column c and card row k, both from 0.
+constexpr int kaartLinks(int c) { return EersteKaartX + KaartKolomStap * c; }
+constexpr int kaartBoven(int k) { return EersteKaartY + KaartRijStap * k; }
+
+// The right edge of the card area, and the footer line just below the last row.
+constexpr int KaartenRechts = kaartLinks(KaartKolommen - 1) + KaartBreedte;
+constexpr int VoetY = kaartBoven(KaartRijen - 1) + KaartHoogte + 120;
 
 void tekenTitel(PageSurface &surface)
 {
@@ -32,13 +46,13 @@
     const PageFont font = comic(30);
     const QColor creme(240, 240, 220);
     const QColor letterGrijs(120, 120, 120);
-    for (int k = 0; k <= 2; ++k)
-        for (int c = 0; c <= 1; ++c) {
+    for (int k = 0; k < KaartRijen; ++k)
+        for (int c = 0; c < KaartKolommen; ++c) {
             const core::BingoKaart kaart = core::VulKaartWillekeurig(random, Maat, Maat);
             for (int j = 1; j <= Maat; ++j) {
-                const int X = 600 + KaartKolomStap * c + CelBreedte * (j - 1);
+                const int X = kaartLinks(c) + CelBreedte * (j - 1);
                 for (int i = 1; i <= Maat; ++i) {
-                    const int Y = 2700 + KaartRijStap * k + CelHoogte * (i - 1);
+                    const int Y = kaartBoven(k) + CelHoogte * (i - 1);
                     // Each cell gets its own black outline after its fill, so the shared
                     // edges stay black whatever the order of the neighbours.
                     surface.filledBox(X, Y, X + CelBreedte, Y + CelHoogte, creme);
@@ -49,6 +63,21 @@
         }
 }
 
+// The card numbers stand in the gap between the two cards of a row, near the foot of
+// their card: right of the left card and left of the right one. Row by row, from the left.
+std::array<QPoint, KaartKolommen * KaartRijen> nummerPlaatsen()
+{
+    static_assert(KaartKolommen == 2, "the numbers stand between two cards");
+    std::array<QPoint, KaartKolommen * KaartRijen> plaatsen;
+    std::size_t n = 0;
+    for (int k = 0; k < KaartRijen; ++k) {
+        const int Y = kaartBoven(k) + KaartHoogte - 300;
+        plaatsen[n++] = QPoint(kaartLinks(0) + KaartBreedte + 150, Y);
+        plaatsen[n++] = QPoint(kaartLinks(1) - 330, Y);
+    }
+    return plaatsen;
+}
+
 } // namespace
 
 void Maak4x4Kaarten(PageSurface &surface, core::RandomSource &random, const QString &reclameTekst,
@@ -57,11 +86,9 @@
     tekenTitel(surface);
     tekenKaarten(surface, random);
 
-    constexpr std::array<QPoint, 6> Nummers{QPoint(5430, 6000),  QPoint(6150, 6000),  QPoint(5430, 10500),
-                                            QPoint(6150, 10500), QPoint(5430, 15000), QPoint(6150, 15000)};
-    drukKaartNummers(surface, Nummers);
-    drukVoettekst(surface, reclameTekst, 15420);
-    drukBladCode(surface, bladCode, 15420, 600 + KaartKolomStap + Maat * CelBreedte);
+    drukKaartNummers(surface, nummerPlaatsen());
+    drukVoettekst(surface, reclameTekst, VoetY);
+    drukBladCode(surface, bladCode, VoetY, KaartenRechts);
 }
 
 } // namespace print
